The sample and module paths of the channel mixer, and their heard and unheard variants, each carry their own copy of the same rules. The gain ramp and the interpolation between frames are written out for samples and again for modules. Moving past a sample's end or wrapping a loop, and discarding used module frames, are written out once for mixing and once for skipping. A correction to one copy can easily miss the other, and a channel would then sound or end differently. Please have each of these rules stated once, with the mixed output, end frames and positions unchanged.

The functions that mix and skip a piece of a channel have to agree on a few small rules, and at present that agreement is kept by hand. Four rules are written more than once: how a gain moves across a piece, how a value between two source frames is computed, what happens when a sample's position passes its end, and how module frames that have been used leave `pending`. I want one definition of each, shared by the functions that need it.

The gain ramp is the clearest case. `MixSamplePiece` computes `t` as `float(i) / float(frames)`, derives `leftGain` and `rightGain` from the start and end gains, and adds the product to `out`. `MixModulePiece` does the same, except that it also multiplies both gains by `kModuleScale`. The comment explaining why `t` stays below 1 stands only in the sample version, so somebody working on the module version can miss the reason.

Interpolation is repeated even more often. The sample loop writes the formula three times, for stereo left, stereo right and mono, and the module loop writes it twice. All of them have the form of a value plus a difference times a fraction, and the gain ramp has that form as well. A single template, `Between`, can serve all of these uses.

The end-of-sample rule is the one where a mismatch would do real harm. Both sample functions add `step`, compare the position with the total using `>=`, stop a channel that does not loop and return `i + 1`, or wrap a looping one with `std::fmod`. If the two copies drift apart, a sample that nobody hears ends on a different frame from one that is heard. I move this into `StepSample`, which returns false when the sample has ended, so both loops end by the same test.

Discarding used module frames is also done twice, in slightly different shapes. The mixing function caps the count at `available`, erases that many frames and subtracts the count from the position. The skipping function has one branch that erases part of `pending` and another that clears it, and each branch then computes the position from `end`. `ConsumePending` takes over the capped form, which covers both branches, and returns how many frames it dropped.

The main constraint is that the sound must not change, so precision needs care. Sample interpolation works on 16-bit values with a `double` fraction and converts to `float` at the end, while the module loop uses `float` throughout. A helper that took only `double` or only `float` would alter the rounding in one of the two. With a template, the arguments decide the arithmetic: 16-bit values with a `double` fraction are computed in `double`, and `float` values with a `float` fraction stay in `float`. The result is converted to `float`, as it is now.

The scale needs the same attention. The module loop multiplies the interpolated gain by 32768 first and the frame by that product second, so the shared ramp keeps this order. Samples go through the same expression with a scale of 1, and multiplying a `float` by 1 does not alter it. I prefer this to scaling the module frames before the ramp, because that would change the order of the multiplications for no benefit.

A mono sample with neighbouring frames 0 and 1000 makes a good example. At a fraction of 0.5 the present code gets 500 for both sides. If the gains rise from 0 to 1 over a 64-frame piece, then at `i` equal to 16 the value of `t` is 0.25 and 125 is added to each side. The new code gets 500 from `FrameBetween`, a gain of 0.25 from `Between`, and adds the same 125. For a module with frames 0.5 and 1.0 at the same point, the interpolated value is 0.75 and the scaled gain is 8192, so both versions add 6144.

For skipping a module, I take 2 pending frames, a position of 0.5, a step of 1 and 64 frames. Today `end` is 64.5 and `wanted` is 64, so `pending` is cleared, the module is asked to skip 62 frames and the position becomes 0.5. In the new form the position first moves to 64.5, `ConsumePending` drops 2 frames and leaves 62.5, and `missing` is 62. After the module has skipped those, subtracting 62 gives 0.5 again. Splitting the subtraction in two adds no rounding error, because taking whole numbers no larger than the position away from it is exact in `double`.

The boundary where `wanted` equals `available` has to keep its meaning. At present this case does not take the early return: a module already marked as ended stops the channel there, and otherwise the module is asked to skip 0 frames. Returning early whenever `missing` is 0 would look neater, but it would leave an ended module playing past that point. I therefore keep the comparison `wanted < available`, and read `available` before `ConsumePending` shortens the buffer.

One intermediate value does differ. When the module runs out during a skip, `channel.position` has already moved by the time `Stop` is called, whereas today it still holds the old value. `Stop` is documented as leaving the channel stopped and rewound, so the moved position should not survive it. The sample functions already call `Stop` with a position that has gone past the end, which suits the same assumption.

The other edge cases carry over unchanged. A looping sample of 1 frame whose position reaches 2.25 still wraps to 0.25, because `StepSample` keeps `std::fmod`. A position beyond the last pending module frame keeps its excess: with 3 pending frames and a position of 3.5, 3 frames go and 0.5 remains. Any sample whose `channels` is not 2 is still read as mono, since I choose a stride of 2 only for exactly two channels.

I considered merging the mix and skip functions into one with an optional output, but that fits modules badly. Mixing interpolates rendered frames, while skipping jumps ahead in one move and lets `Skip` on the module pass the time. The member functions also keep their signatures because `ChannelMixer` declares them in its header, so the helpers are local to this file and the ramp is built from the four gains each function already receives. `Mix` is called from the mixer with the same three arguments as before.

Tests should pin the behaviour from outside, through `Mix`. Useful checks are the exact accumulator values for a mono sample, a stereo sample and a module during a volume slide, and the same sample played heard and unheard, with its state and position compared after each stretch. A looping sample shorter than its step should keep the fraction of its position. For modules, a stretch skipped with frames still pending should leave the position in the example above, and an ended module should stop when the skip lands exactly on the end of `pending`.

@@ -16,6 +16,79 @@
 constexpr std::size_t kMixPiece = 64;
 // Modules render in −1 … 1; samples are mixed in 16-bit units.
 constexpr float kModuleScale = 32768.0f;
+constexpr float kSampleScale = 1.0f;
+
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// The value `fraction` of the way between two others. The arguments decide the precision: 16-bit values with a
+// double fraction are computed in double, floats with a float fraction in float.
+template <typename Value, typename Fraction>
+float Between(Value from, Value to, Fraction fraction)
+{
+    return float(from + (to - from) * fraction);
+}
+
+// Interpolates between two frames of interleaved data; a mono frame sounds the same on both sides.
+template <typename Value, typename Fraction>
+StereoFrame FrameBetween(const Value* data, std::size_t channels, std::size_t at, std::size_t next, Fraction fraction)
+{
+    const Value* here = data + at * channels;
+    const Value* there = data + next * channels;
+    const float left = Between(here[0], there[0], fraction);
+    return {left, channels == 2 ? Between(here[1], there[1], fraction) : left};
+}
+
+// The gains of one piece, moving linearly from its start to its end; scale brings the source to 16-bit units.
+struct GainRamp
+{
+    float leftStart;
+    float rightStart;
+    float leftEnd;
+    float rightEnd;
+    float scale;
+    std::size_t frames;
+
+    // Adds the source frame to output frame i of the piece.
+    void Add(float* out, std::size_t i, const StereoFrame& frame) const
+    {
+        // Stays below 1 (63/64 on the last frame of a full piece), so the end gain is first
+        // reached by the next piece.
+        const float t = float(i) / float(frames);
+        out[i * 2] += frame.left * (Between(leftStart, leftEnd, t) * scale);
+        out[i * 2 + 1] += frame.right * (Between(rightStart, rightEnd, t) * scale);
+    }
+};
+
+// Moves a sample channel on by one output frame, wrapping a looping one. Returns false when the sample has
+// ended, with the channel stopped.
+bool StepSample(MixerChannel& channel, double step, double total, std::uint64_t now)
+{
+    channel.position += step;
+    if (channel.position >= total) {
+        if (!channel.looping) {
+            channel.Stop(now);
+            return false;
+        }
+        // The remainder keeps the fraction and copes with a step longer than the sample: with
+        // 1 frame, position 2.25 becomes 0.25.
+        channel.position = std::fmod(channel.position, total);
+    }
+    return true;
+}
+
+// Drops the pending module frames before the position, which then counts from the first frame left, and
+// returns how many were dropped. Any excess past the last pending frame stays in position.
+std::size_t ConsumePending(MixerChannel& channel)
+{
+    const auto consumed = std::min(std::size_t(channel.position), channel.pending.size() / 2);
+    channel.pending.erase(channel.pending.begin(), channel.pending.begin() + std::ptrdiff_t(consumed * 2));
+    channel.position -= double(consumed);
+    return consumed;
+}
 } // namespace
 
 ChannelMixer::ChannelMixer(std::uint64_t now, int sampleVolume, int musicVolume)
@@ -73,7 +146,8 @@
     const PcmSample& pcm = *channel.pcm;
     const std::size_t total = pcm.Frames();
     const std::int16_t* data = pcm.data.data();
-    const bool stereo = pcm.channels == 2;
+    const std::size_t channels = pcm.channels == 2 ? 2 : 1;
+    const GainRamp ramp{leftStart, rightStart, leftEnd, rightEnd, kSampleScale, frames};
     for (std::size_t i = 0; i < frames; ++i) {
         const auto at = std::size_t(channel.position);
         const double fraction = channel.position - double(at);
@@ -83,31 +157,9 @@
         std::size_t next = at + 1;
         if (next >= total)
             next = channel.looping ? 0 : at;
-        // Stays below 1 (63/64 on the last frame of a full piece), so the end gain is first
-        // reached by the next piece.
-        const float t = float(i) / float(frames);
-        const float leftGain = leftStart + (leftEnd - leftStart) * t;
-        const float rightGain = rightStart + (rightEnd - rightStart) * t;
-        float left, right;
-        if (stereo) {
-            left = float(data[at * 2] + (data[next * 2] - data[at * 2]) * fraction);
-            right = float(data[at * 2 + 1] + (data[next * 2 + 1] - data[at * 2 + 1]) * fraction);
-        } else {
-            left = right = float(data[at] + (data[next] - data[at]) * fraction);
-        }
-        out[i * 2] += left * leftGain;
-        out[i * 2 + 1] += right * rightGain;
-
-        channel.position += step;
-        if (channel.position >= double(total)) {
-            if (!channel.looping) {
-                channel.Stop(m_now);
-                return i + 1;
-            }
-            // The remainder keeps the fraction and copes with a step longer than the sample: with
-            // 1 frame, position 2.25 becomes 0.25.
-            channel.position = std::fmod(channel.position, double(total));
-        }
+        ramp.Add(out, i, FrameBetween(data, channels, at, next, fraction));
+        if (!StepSample(channel, step, double(total), m_now))
+            return i + 1;
     }
     return frames;
 }
@@ -133,6 +185,7 @@
         channel.pending.resize(available * 2);
     }
 
+    const GainRamp ramp{leftStart, rightStart, leftEnd, rightEnd, kModuleScale, frames};
     std::size_t i = 0;
     for (; i < frames; ++i) {
         const auto at = std::size_t(channel.position);
@@ -142,22 +195,13 @@
         }
         const std::size_t next = at + 1 < available ? at + 1 : at;
         const float fraction = float(channel.position - double(at));
-        const float* here = channel.pending.data() + at * 2;
-        const float* there = channel.pending.data() + next * 2;
-        const float t = float(i) / float(frames);
-        const float leftGain = (leftStart + (leftEnd - leftStart) * t) * kModuleScale;
-        const float rightGain = (rightStart + (rightEnd - rightStart) * t) * kModuleScale;
-        out[i * 2] += (here[0] + (there[0] - here[0]) * fraction) * leftGain;
-        out[i * 2 + 1] += (here[1] + (there[1] - here[1]) * fraction) * rightGain;
+        ramp.Add(out, i, FrameBetween(channel.pending.data(), 2, at, next, fraction));
         channel.position += step;
     }
     if (channel.state != ChannelState::Stopped) {
-        // After the module's end the position can pass the last pending frame, so the count is
-        // capped to keep the erase in range. The excess stays in position, and the next piece
-        // stops the channel at once.
-        const auto consumed = std::min(std::size_t(channel.position), available);
-        channel.pending.erase(channel.pending.begin(), channel.pending.begin() + std::ptrdiff_t(consumed * 2));
-        channel.position -= double(consumed);
+        // After the module's end the position can pass the last pending frame. The excess stays in
+        // position, and the next piece stops the channel at once.
+        ConsumePending(channel);
     }
     return i;
 }
@@ -169,14 +213,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Repeated addition can round differently from a single multiplication by frames, which
         // could shift the end by a frame.
-        channel.position += step;
-        if (channel.position >= total) {
-            if (!channel.looping) {
-                channel.Stop(m_now);
-                return i + 1;
-            }
-            channel.position = std::fmod(channel.position, total);
-        }
+        if (!StepSample(channel, step, total, m_now))
+            return i + 1;
     }
     return frames;
 }
@@ -185,23 +223,21 @@
 // position 0.5 and step 1, 64 frames lead to 64.5: the module skips 62 and position becomes 0.5.
 std::size_t ChannelMixer::SkipModulePiece(MixerChannel& channel, std::size_t frames, double step) const
 {
-    const double end = channel.position + step * double(frames);
+    channel.position += step * double(frames);
+    const auto wanted = std::size_t(channel.position);
+    // Read before the pending frames are dropped: landing exactly on their end is not an early return,
+    // so a module that has ended stops there.
     const std::size_t available = channel.pending.size() / 2;
-    const auto wanted = std::size_t(end);
-    if (wanted < available) {
-        channel.pending.erase(channel.pending.begin(), channel.pending.begin() + std::ptrdiff_t(wanted * 2));
-        channel.position = end - double(wanted);
+    const std::size_t missing = wanted - ConsumePending(channel);
+    if (wanted < available)
         return frames;
-    }
-    channel.pending.clear();
-    const std::size_t missing = wanted - available;
     // The ended flag is tested first, so a module that has run out is not asked to skip again.
     if (channel.moduleEnded || channel.module->Skip(missing) < missing) {
         channel.moduleEnded = true;
         channel.Stop(m_now);
         return frames;
     }
-    channel.position = end - double(wanted);
+    channel.position -= double(missing);
     return frames;
 }
 
